The test of the server's quick fixes can pass when the server is wrong. It compares the title and the replacement text of each fix, but it ignores which file the change belongs to and which characters it replaces. A fix that overwrites the wrong field would go unnoticed. The cases that expect no fix also pass when the code action request gets no reply. An author who accepts a misplaced fix gets a damaged description, so the test should fail unless the request is answered and the fix turns the faulty row into the intended one.

The test `OffersTheFixADiagnosticCarries` opens a line description and a train description, asks for the code actions of one of them, and builds one string per action: the title, an arrow and the `newText` of the first edit. Those strings are compared with `c.fixes`. The comment above the test promises "the edit of the field", but the comparison covers only the words of the edit and not its place.

Two parts of the reply are dropped without a check. The first is the key in `changes`: `action.at("edit").at("changes").front()` takes the first entry whatever URI it stands under, so an edit addressed to the partner file looks the same as one addressed to the file asked about. The second is the `range` of the edit, which is never read. Any further edit after `edits.at(0)` is ignored as well.

Take the row `velocita,   1000,    127`. The expected string is "Replace `127` with `125` -> 125". On that row `127` covers characters 21 to 24, with the end exclusive. Suppose the server sent characters 12 to 16 instead, which is the field `1000`. An editor would then produce `velocita,   125,    127`, which is a different row and still a wrong one. Under the present lines the collected string is identical in both situations, so the test passes either way.

The other hole is in the two cases that expect no fix, `zzzzzz,  1050` and `velocita,   1000,    125`. The loop skips messages without an id and collects actions from the rest. If no message with an id arrives, the loop collects nothing, `fixes` stays empty and equals the expected empty vector. A server that silently drops the request is therefore indistinguishable from one that answers that it has nothing to offer.

I could compare the range with line and character numbers written into each case. I decide against it, because the line number depends on how `line_description` and `train_description` arrange the file around the row, and the test would break whenever those helpers gain a line. Bare numbers would also tell a reader little about what the author ends up with.

Applying the edit is better, since that is what an editor does with it. `Document` already takes a range counted in the protocol's positions and a replacement text through `change`, so the test needs no text surgery of its own. Each case then states the row as it should read afterwards in `mended`, and the whole resulting text is compared. A change that alters anything outside the field shows up in that comparison.

The expected text must come from the same place as the opened one. For that reason I put the building of both descriptions into a lambda, `descriptions`, which takes the row under test and returns the line description and the train description as a pair. Called with `c.row` it gives the texts that are opened, and called with `c.mended` it gives the texts expected at the end. The choice between the train's rows, the line's items and the general section stays in one place and applies equally to both. I include `<utility>` because the test now passes pairs around more openly.

For the row with `127`, `mended` is `velocita,   1000,    125`. A range of characters 21 to 24 gives exactly that row, and the comparison holds. The misplaced range over `1000` gives `velocita,   125,    127`, and the comparison fails with both texts printed. For `segnalle`, an edit with an empty range at the start of the row would leave `segnalesegnalle` in front of the values, and that fails too, although its `newText` is right.

In the cases without a fix, `mended` repeats the row itself. Nothing is applied to the document, so the comparison at the end is trivially true there, and I accept that. It keeps one path for all the cases, and what protects these two is the check on the reply. The messages with an id are gathered first, and there must be exactly one, carrying the id 2 of the request and a `result`. For `zzzzzz,  1050` with no reply at all, the count is 0 instead of 1 and the test stops there, where today it passes.

I do not require the result to be an array. The protocol allows null when there is nothing to offer, and iterating over a null JSON value visits nothing, so both forms mean the same here. Where there is an action, I require that `changes` holds one file, that it is the URI asked about, and that this file has one edit. This agrees with the diagnostic's `replacement`, which is a single text for the single field it points at. These are `ASSERT` checks, because reading on when the file asked about or its edit is missing would only raise a JSON exception that explains less.

The existing comparison of titles and replacement texts stays as it is. It still catches a wrong wording, and it counts the actions. The new comparison complements it, because a fix could replace the whole row by correct text and so leave the right document while breaking the narrower promise of changing only the field.

I expect the server to satisfy all this already. `SourcePoint` holds the column of a field and the column just past it, and `Document::position_of` converts such columns to protocol positions, so the range sent is probably built from those two. The rows in these cases are plain ASCII, so they do not exercise the UTF-16 counting through a quick fix. What the test should pin down here is simpler: the request is answered, the change is addressed to the right file, and accepting it yields the row the author meant.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -266,7 +267,8 @@
 }
 
 // Each quick fix comes with the diagnostic the check made, never from its
-// wording: the edit of the field, or none where no mending is certain.
+// wording: the edit of the field, or none where no mending is certain. The
+// edit is made as an editor would make it, so its place is checked too.
 TEST(Server, OffersTheFixADiagnosticCarries) {
     using scenario::testing::line_description;
     using scenario::testing::train_description;
@@ -278,39 +280,49 @@
         // items, or the line's general section.
         enum { general, item, train } where;
         std::vector<std::string> fixes;  // "title -> new text"
+        const char* mended;              // the row once the fix is made; the same row when there is none
     } const cases[] = {
         {"segnalle,  1050,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
          Case::train,
-         {"Replace `segnalle` with `segnale` -> segnale"}},
-        {"zzzzzz,  1050", Case::train, {}},  // no keyword near enough to name
-        {"velocita,   1000,    127", Case::train, {"Replace `127` with `125` -> 125"}},
-        {"velocita,   1000,    125", Case::train, {}},
-        {"Sfondo uno,    1", Case::general, {"Replace `Sfondo uno` with `sfondo uno` -> sfondo uno"}},
+         {"Replace `segnalle` with `segnale` -> segnale"},
+         "segnale,  1050,   2, 4, 1,  1, 0,    2,  2,1,1, 0"},
+        {"zzzzzz,  1050", Case::train, {}, "zzzzzz,  1050"},  // no keyword near enough to name
+        {"velocita,   1000,    127", Case::train, {"Replace `127` with `125` -> 125"}, "velocita,   1000,    125"},
+        {"velocita,   1000,    125", Case::train, {}, "velocita,   1000,    125"},
+        {"Sfondo uno,    1",
+         Case::general,
+         {"Replace `Sfondo uno` with `sfondo uno` -> sfondo uno"},
+         "sfondo uno,    1"},
         {"cartello-indicatore,  1000,   (A)",
          Case::item,
-         {"Replace `cartello-indicatore` with `cartello_indicatore` -> cartello_indicatore"}},
+         {"Replace `cartello-indicatore` with `cartello_indicatore` -> cartello_indicatore"},
+         "cartello_indicatore,  1000,   (A)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         scenario::testing::TempFolder folder;
         const std::string line_uri = uri_of_path(folder.file("T_linea.txt"));
         const std::string train_uri = uri_of_path(folder.file("T_C-.txt"));
-        std::vector<std::string> train_rows = profiles;
-        if (c.where == Case::train) train_rows.emplace_back(c.row);
-        const std::vector<std::string> none;
-        const std::vector<std::string> row{c.row};
-        // The row goes into exactly one of line_description's two lists, or into neither when it
-        // belongs to the train.
-        const std::string line =
-            line_description(20000, c.where == Case::item ? row : none, c.where == Case::general ? row : none);
+        // The line and the train description with `tested` as the row under test.
+        const auto descriptions = [&](const std::string& tested) {
+            std::vector<std::string> train_rows = profiles;
+            if (c.where == Case::train) train_rows.push_back(tested);
+            const std::vector<std::string> none;
+            const std::vector<std::string> row{tested};
+            // The row goes into exactly one of line_description's two lists, or into neither when
+            // it belongs to the train.
+            return std::pair(
+                line_description(20000, c.where == Case::item ? row : none, c.where == Case::general ? row : none),
+                train_description(train_rows));
+        };
+        const auto [line, train] = descriptions(c.row);
         std::vector<nlohmann::json> sent;
         // Each body the server sends is parsed, so replies and notifications can be read as JSON.
         Server server([&sent](const std::string& body) { sent.push_back(nlohmann::json::parse(body)); });
         const auto receive = [&](const nlohmann::json& message) { server.receive(Frame{message.dump(), {}}); };
         // initialize must come first, or the server refuses the requests that follow.
         receive({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", {}}}}});
-        for (const auto& [uri, text] :
-             {std::pair(line_uri, line), std::pair(train_uri, train_description(train_rows))}) {
+        for (const auto& [uri, text] : {std::pair(line_uri, line), std::pair(train_uri, train)}) {
             receive(
                 {{"jsonrpc", "2.0"},
                  {"method", "textDocument/didOpen"},
@@ -328,20 +340,36 @@
                   {{"textDocument", {{"uri", c.where == Case::train ? train_uri : line_uri}}},
                    {"range", whole},
                    {"context", {{"diagnostics", nlohmann::json::array()}}}}}});
+        // Only the reply to the request carries an id. Notifications such as published
+        // diagnostics are skipped.
+        std::vector<nlohmann::json> replies;
+        for (const nlohmann::json& message : sent)
+            if (message.contains("id")) replies.push_back(message);
+        // A request left unanswered must not pass for one without fixes.
+        ASSERT_EQ(replies.size(), 1U);
+        EXPECT_EQ(replies[0].at("id").get<int>(), 2);
+        ASSERT_TRUE(replies[0].contains("result")) << replies[0].dump();
+        const auto position = [](const nlohmann::json& at) {
+            return Position{at.at("line").get<int>(), at.at("character").get<int>()};
+        };
+        const std::string& asked = c.where == Case::train ? train_uri : line_uri;
+        Document edited(asked, c.where == Case::train ? train : line);
         std::vector<std::string> fixes;
-        for (const nlohmann::json& message : sent) {
-            // Only the reply to the request carries an id. Notifications such as published
-            // diagnostics are skipped.
-            if (!message.contains("id")) continue;
-            for (const nlohmann::json& action : message.at("result")) {
-                // Each action's first changed file and its first edit hold the new text of the
-                // field.
-                const nlohmann::json& edits = action.at("edit").at("changes").front();
-                fixes.push_back(action.at("title").get<std::string>() + " -> " +
-                                edits.at(0).at("newText").get<std::string>());
-            }
+        for (const nlohmann::json& action : replies[0].at("result")) {
+            // A fix is one edit, in the file asked about.
+            const nlohmann::json& changes = action.at("edit").at("changes");
+            ASSERT_EQ(changes.size(), 1U);
+            ASSERT_TRUE(changes.contains(asked)) << changes.dump();
+            const nlohmann::json& edits = changes.at(asked);
+            ASSERT_EQ(edits.size(), 1U);
+            const std::string new_text = edits.at(0).at("newText").get<std::string>();
+            fixes.push_back(action.at("title").get<std::string>() + " -> " + new_text);
+            const nlohmann::json& range = edits.at(0).at("range");
+            edited.change(Range{position(range.at("start")), position(range.at("end"))}, new_text, 2);
         }
         EXPECT_EQ(fixes, c.fixes);
+        const auto mended = descriptions(c.mended);
+        EXPECT_EQ(edited.text(), c.where == Case::train ? mended.second : mended.first);
     }
 }
 
